The unit check for a text of type 3 ends with the event still holding its words, and there is no score-level check that runs such an edit. Please cover that on a real score: after the configured command is applied, the text is empty, still of type 3 and still in its place on the staff. Undo must give the words back, and redo must empty the text again. Please also cover a selection that mixes a type 3 text with an ordinary one, so that the first is emptied and the second removed. Otherwise a user could lose words that undo should restore.

The existing check for a text of type 3 ends by asserting that the event still reads "words", with the remark that only the command changes the event. That is a good property to hold, but it describes the moment before anything has happened. The step that matters to a user, the words going away and coming back, is left unproven there. The score fixture is the natural place for it, yet its comment speaks only of commands that remove what they should and undo to the exact tree.

That difference matters because emptying is not removal. CCEdit assigns the copy's value fields to the event, keeps the earlier values at the first Process, and assigns those back in Undo, so the event itself never leaves its parent. A check built around removed events says nothing about whether the text keeps its type, or whether its old words survive an undo. I therefore want one test that applies the configured commands to a document and looks at the text itself.

The new score test builds a score, puts a type 3 text reading "words" on the staff and passes it to ConfigureRemove. I make the commands synchronous, so they have run by the time Apply returns and the test can look at the result directly. Apply sits between BeginUndo and EndUndo, because a command applied outside any bracket leaves no undo step, and Undo would then have nothing to reverse.

With that input, the last line of the present unit check sees "words", since no command has been applied. In the new score test, the same words give an empty string and type 3 after Apply, "words" again after Undo(1), and an empty string once more after Redo(1). I compare ShapeOf for the staff and the text with the shape taken before Apply, both after Apply and after Undo. Shape probably records the parents, the children and their order. An implementation that removed the text instead of emptying it would then fail the first comparison, even if its undo were perfect.

The second gap is the mixed selection. If the choice between emptying and removing were made once for the whole selection instead of for each text, then an ordinary text selected beside a type 3 text could be emptied and left behind, or the type 3 text could be removed. The new unit test selects one text of type 3 and one of type 0, both reading "words". It expects two commands: a CCEdit with exactly one edited event, whose copy belongs to the type 3 text, and a remove that holds only the type 0 text.

I do not want this test to fix which of those two commands comes first. Nothing about the behaviour I care about depends on that order, and a test that demanded it would break on a harmless rearrangement. So the test looks at the head, works out from it which position holds the CCEdit, and reads the other position as the remove. If neither command is a CCEdit, the assertion on the cast stops the test before the pointer is used. If both were, Removed would return an empty vector for the second and the comparison would fail.

Both tests need a text with a time, a type and words, so I put that in a small function, NewText, beside the other free helpers. A method on ConfigureRemoveTest would be closer to the unit test, but the score tests use a different fixture and could not call it. The time is beat 4, away from the start of the piece, so that no rule for events at time zero can get in the way. The event comes back without a holder, and each test puts it on its selection list, which keeps a reference until the test ends.

The score test also asserts that the staff accepts the text. Without that assertion, a refused AddChild would leave the text without a parent, and the shape comparisons would pass without proving anything about its place. The fixture comment has to mention emptying as well, since the fixture now covers more than removal. Library behaviour stays as it is, because only test code is involved.

@@ -42,6 +42,17 @@
     if (auto *remove = dynamic_cast<CCRemove *>(command))
         remove->GetRemoveEvents(events);
     return Elements(&events);
+}
+
+// A text of the given type at beat 4; the caller puts it on a list that holds it.
+ECText *NewText(int type, const CString &words)
+{
+    auto *text = static_cast<ECText *>(CreateEventW(EVENT_ID_TEXT));
+    MCTime at(4.0f);
+    text->SetTime(&at);
+    text->SetTextType(type);
+    text->SetText(words);
+    return text;
 }
 
 // Each test runs with messages routed to Record; TearDown removes the handler again.
@@ -176,6 +187,25 @@
     EXPECT_TRUE(text->GetText() == CString(L"words")) << "only the command changes the event";
 }
 
+TEST_F(ConfigureRemoveTest, AMixOfTextsIsSplitByType)
+{
+    ECText *emptied = NewText(3, CString(L"words"));
+    ECText *removed = NewText(0, CString(L"words"));
+    ECBase::EventList selection;
+    selection.AddTail(emptied);
+    selection.AddTail(removed);
+    Commands commands;
+    ASSERT_EQ(ConfigureRemove(&selection, commands), 1);
+    ASSERT_EQ(commands.GetCount(), 2) << "an edit and a remove";
+    // Which of the two comes first does not matter here.
+    const int editIndex = dynamic_cast<CCEdit *>(commands.GetHead()) ? 0 : 1;
+    auto *edit = dynamic_cast<CCEdit *>(commands.GetAt(commands.FindIndex(editIndex)));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetEditCount(), 1);
+    EXPECT_NE(edit->GetEditCopy(emptied), nullptr);
+    EXPECT_EQ(Removed(commands.GetAt(commands.FindIndex(1 - editIndex))), std::vector<ECBase *>{removed});
+}
+
 TEST_F(ConfigureRemoveTest, SharedAndOwnCommandsAndTheCollapse)
 {
     Commands commands;
@@ -213,8 +243,8 @@
     chord->RemoveChildren(0);
 }
 
-// On a real score: the configured commands remove what they should and
-// undo to the exact tree.
+// On a real score: the configured commands remove what they should, empty a
+// text of type 3 in its place, and undo to the exact tree.
 class ConfigureRemoveScore : public ScoreTest
 {
 };
@@ -279,6 +309,34 @@
     EXPECT_TRUE(g_shown.empty());
     MCSetMessageBoxHandler(nullptr);
 }
+
+TEST_F(ConfigureRemoveScore, ATextOfType3IsEmptiedInItsPlaceAndUndoGivesTheWordsBack)
+{
+    Build(1, 2);
+    ECStaff *staff = m_score->GetStaff(1, 0);
+    ECText *text = NewText(3, CString(L"words"));
+    ECBase::EventList selection;
+    selection.AddTail(text);
+    ASSERT_EQ(staff->AddChild(text, 1), 1);
+    Commands commands;
+    ASSERT_EQ(ConfigureRemove(&selection, commands), 1);
+    commands.SetSynchronous(1);
+    std::vector<ECBase *> tree = {staff, text};
+    const Shape before = ShapeOf(tree);
+    CString name(L"remove");
+    MCCommandMgr::BeginUndo(m_doc, name);
+    ASSERT_EQ(commands.Apply(m_doc), 1);
+    MCCommandMgr::EndUndo(m_doc);
+    EXPECT_TRUE(text->GetText().IsEmpty());
+    EXPECT_EQ(text->GetTextType(), 3);
+    EXPECT_EQ(ShapeOf(tree), before) << "the text stays on its staff";
+    ASSERT_EQ(m_doc->Undo(1), 1);
+    EXPECT_TRUE(text->GetText() == CString(L"words"));
+    EXPECT_EQ(ShapeOf(tree), before);
+    ASSERT_EQ(m_doc->Redo(1), 1);
+    EXPECT_TRUE(text->GetText().IsEmpty());
+}
+
 TEST_F(ConfigureRemoveScore, TheFirstTempoStaysWithAMessageAndTheOthersGoOnTheirOwn)
 {
     MCSetMessageBoxHandler(&Record);
